The template window loses marks whose names differ from a caption only in upper or lower case. A workbook treats DIY_max.forcekn and DIY_Max.forcekN as one name, yet ReadTemplateMarks shows the parameter "Max. force (kN)" as unmarked for the first spelling, so the mark can vanish when the template is saved. Group and specimen marks should be recognised whatever their case, and count towards the group size as usual. A name spelled exactly like a caption must keep priority, and a name that fits several captions only by ignoring case should stay unmatched. Written names keep the caption's spelling.

ReadTemplateMarks decides whether a defined name belongs to a caption by comparing parts[0] with Word(name) using ==. Word keeps letters, digits and '.', and it keeps the case of each letter. The comparison is therefore case-sensitive in the group loop and in the specimen loop, although blanks and punctuation have already stopped mattering.

That is stricter than the workbook itself. Spreadsheet programs treat defined names as equal when they differ only in case, and TXlsxBook::Marks already selects names by prefix without regard to case. A user who types a name by hand in the spreadsheet can easily write it in lower case. The name then passes the prefix selection and is dropped here without any message.

The loss is worse than an empty field in the window. The dialog reads the rows from FBook->Marks() and later passes its rows to BuildTemplateMarks. SetMarks on the book replaces every workbook-level name that begins with the prefix, so if the dialog stores its result that way, as it probably does, a mark that was not recognised on reading is gone from the template after saving.

Take the caption "Max. force (kN)", whose word is "Max.forcekN", and a group mark DIY_max.forcekn that refers to Sheet1!$B$3. Today "max.forcekn" == "Max.forcekN" is false, so row.Position stays empty, which means not marked. With the new matching the name resolves to "Max.forcekN", and Position becomes Sheet1!$B$3.

For the same caption as a specimen parameter, suppose the workbook holds DIY_max.forcekn_1 and DIY_max.forcekn_2. Today cells stays empty and the row is left unmarked by the cells.isEmpty() test. Afterwards cells has the keys 1 and 2, so the row counts as marked and contributes a count of 2. If this is the last specimen parameter with marks, Count becomes 2, following the rule that is already there.

The simplest change would be to replace both == comparisons with a case-insensitive compare. I do not want that, because it weakens results that are correct today. If the captions give the words "Fm" and "fm", an exact DIY_Fm would suddenly match both rows. The exact spelling has to be tried first, and that requires knowing all caption words, not just the one of the current row.

Lowering the case inside Word would be another short route, but BuildTemplateMarks uses Word to form the names it writes. Every saved name whose caption has a capital letter would then change its spelling, and other code that looks marks up by the caption's spelling could be affected. I keep Word as it is and put the tolerance on the reading side only. A mark read in another case is then written back in the caption's own spelling.

So I resolve the names once per caption list, before the row loops. CaptionWord returns the written word when a caption has exactly that word. Otherwise it looks for a caption word that is equal without regard to case, and returns it when there is only one such word. If two different words fit, it returns the written word unchanged, which equals neither of them, so the name stays unmatched as it does today. Choosing one of the two would be a guess.

Returning the written word for a failed match, instead of an empty string, also matters for a caption made only of dropped characters. Its word is empty, and an empty result would attach every unknown name to it. Two captions that give the same word still both match an exact name, because the rows compare by word and not by position in the list.

There is one more ordering question. In the group loop the last matching name in marks wins, and in the specimen loop a later insert with the same key replaces the earlier one. If a list holds both DIY_Max.forcekN and, after it, DIY_max.forcekn, a plain pass would let the second override the exact one. ResolveMarks collects the two sorts separately and returns the ones in another case first, so an exact name wins wherever it stands. Among exact names the existing order is kept, so lists without case differences give the same rows as before.

The split at '_' now happens in one place for both loops. A name without '_' gets Number 0 and can match only group rows. A name with one '_' needs a positive integer after it, which is the condition the specimen loop applies now; since toInt returns 0 for text it cannot convert, testing for values below 1 covers both failures. Names with more underscores are skipped, as neither loop accepts them today. The comments on case in the file head and beside Word need to say what happens, and BuildTemplateMarks deserves a remark on the spelling it writes.

Tests should pin down a group mark and a pair of specimen marks in lower case against a mixed-case caption, including the resulting Count. They should also cover an exact name followed by its lower-case twin, where the exact reference must win, and the words "Fm" and "fm" with a mark DIY_FM, where both rows must stay empty. A final check could read a lower-case mark, build the names again and expect DIY_Max.forcekN. No signature changes, so the dialog and the existing calls compile as they are.

@@ -5,7 +5,8 @@
  * those captions and derives each specimen row's first cell, layout and spacing.
  * BuildTemplateMarks goes the other way, expanding each specimen row into one name per specimen.
  * Both directions compare captions through Word, so blanks and punctuation other than '.' never
- * reach a name.
+ * reach a name. Names are written in the case of the caption and read in any case, because a
+ * workbook does not tell two names apart by case.
  */
 #include "records/TemplateMarks.h"
 
@@ -24,12 +25,69 @@
 QString Word(const QString &caption)
 {
     // Example: "Max. force (kN)" becomes "Max.forcekN". Captions that differ only in dropped
-    // characters give the same word.
+    // characters give the same word. The case is kept; CaptionWord allows for it when reading.
     QString w;
     for (const QChar c : caption)
         if (c.isLetterOrNumber() || c == QLatin1Char('.'))
             w += c;
     return w;
+}
+
+// A defined name taken apart and assigned to a caption.
+struct TNamedMark {
+    QString Parameter; // the caption's word, or the word as written when no caption fits
+    int Number = 0;    // the specimen number; 0 for a name without '_'
+    QString RefersTo;
+};
+
+// The caption word that the word of a name stands for. The exact spelling goes first, then the
+// only word that is equal without regard to case. Example: "max.forcekn" gives "Max.forcekN".
+// If no word or several different words fit, the result is the text as written.
+QString CaptionWord(const QString &written, const QStringList &words)
+{
+    if (words.contains(written))
+        return written;
+    QString found;
+    for (const QString &w : words) {
+        if (w == found || w.compare(written, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return written;
+        found = w;
+    }
+    return found.isEmpty() ? written : found;
+}
+
+// The names that have the form of a group or specimen mark, assigned to captions. Names in another
+// case than their caption come first, so that an exact name wins where the later one counts.
+QList<TNamedMark> ResolveMarks(const QList<xlsx::TDefinedName> &marks, const QStringList &captions)
+{
+    QStringList words;
+    for (const QString &caption : captions)
+        words << Word(caption);
+    QList<TNamedMark> otherCase;
+    QList<TNamedMark> asWritten;
+    for (const xlsx::TDefinedName &d : marks) {
+        // mid(4) drops the four characters of the prefix that BuildTemplateMarks writes.
+        const QStringList parts = d.Name.mid(4).split(QLatin1Char('_'));
+        if (parts.size() > 2)
+            continue;
+        TNamedMark mark;
+        if (parts.size() == 2) {
+            // Only a positive integer after the '_' makes a specimen mark; toInt gives 0 for
+            // any other text.
+            mark.Number = parts[1].toInt();
+            if (mark.Number < 1)
+                continue;
+        }
+        mark.Parameter = CaptionWord(parts[0], words);
+        mark.RefersTo = d.RefersTo;
+        if (mark.Parameter == parts[0])
+            asWritten << mark;
+        else
+            otherCase << mark;
+    }
+    return otherCase + asWritten;
 }
 
 // Surrounding blanks are allowed. An empty or non-numeric text returns false and sets value to 0.
@@ -64,35 +122,30 @@
                                  const QStringList &specimenNames)
 {
     TTemplateMarks m;
+    const QList<TNamedMark> groupMarks = ResolveMarks(marks, groupNames);
     for (const QString &name : groupNames) {
         TMarkRow row;
         row.Name = name;
-        for (const xlsx::TDefinedName &d : marks) {
-            // mid(4) drops the four characters of the prefix that BuildTemplateMarks writes. A
-            // group row matches a name with no '_' after it, and if several names match, the last
-            // one in marks wins.
-            const QStringList parts = d.Name.mid(4).split(QLatin1Char('_'));
-            if (parts.size() == 1 && parts[0] == Word(name))
-                row.Position = d.RefersTo;
-        }
+        const QString word = Word(name);
+        // A group row matches a name with no '_' after the prefix, and if several names match,
+        // the last one in groupMarks wins.
+        for (const TNamedMark &mark : groupMarks)
+            if (mark.Number == 0 && mark.Parameter == word)
+                row.Position = mark.RefersTo;
         m.Group << row;
     }
     int count = 0;
+    const QList<TNamedMark> specimenMarks = ResolveMarks(marks, specimenNames);
     for (const QString &name : specimenNames) {
         TMarkRow row;
         row.Name = name;
         row.Specimen = true;
         // Keyed by specimen number, so cells run in ascending k whatever the order of marks.
         QMap<int, xlsx::TSheetRef> cells; // by specimen number
-        for (const xlsx::TDefinedName &d : marks) {
-            const QStringList parts = d.Name.mid(4).split(QLatin1Char('_'));
-            bool number = false;
-            // Only names with exactly one '_' after the prefix and a positive integer after it
-            // count as specimen marks.
-            const int k = parts.size() == 2 ? parts[1].toInt(&number) : 0;
-            if (number && k >= 1 && parts[0] == Word(name))
-                cells.insert(k, xlsx::ParseSheetRef(d.RefersTo));
-        }
+        const QString word = Word(name);
+        for (const TNamedMark &mark : specimenMarks)
+            if (mark.Number >= 1 && mark.Parameter == word)
+                cells.insert(mark.Number, xlsx::ParseSheetRef(mark.RefersTo));
         if (!cells.isEmpty()) {
             // Each specimen parameter with marks overwrites count, so the mark count of the last
             // such parameter becomes Count.
@@ -131,6 +184,8 @@
             *error = Tr("本组个数出错");
         return false;
     }
+    // Names take the spelling of the caption, so a mark that was read in another case is written
+    // back in the caption's case.
     for (const TMarkRow &r : m.Group)
         if (!r.Position.trimmed().isEmpty())
             names.append({QStringLiteral("DIY_") + Word(r.Name), r.Position.trimmed()});
